The framed console form of a log record mangles some messages and errors. A long line is cut at a fixed count of UTF-16 units, so an emoji or an accented letter that falls on the limit is split and comes out as garbage. Carriage returns stay in the text, so "\r\n" input can produce a stray empty row, and a lone "\r" lets the text overwrite the left border. Wrapping should keep characters whole and treat "\r\n" and "\r" as line ends, like "\n". A width too small for one character should still terminate. Plain ASCII text without carriage returns should wrap as it does today at ordinary widths.

The fault is in `wrap`, which turns a message or an error into rows for the frame. It splits the text on '\n' and then steps through each line with `i += width`, taking `line.mid(i, width)`. Both steps work on raw UTF-16 units. The first knows only one line terminator, and the second does not check whether the cut falls inside a character.

Take width 118 and a line of 117 letters "a", then U+1F600, then "b". The emoji is a surrogate pair, so the line has 120 units. Today the first piece holds the 117 letters and the high surrogate, and the second holds the low surrogate and "b". Neither half can be encoded in UTF-8 on its own, so the emoji is lost. An "e" followed by a combining acute accent has a similar problem at the same position: the accent starts the next row and attaches to whatever precedes it there.

Carriage returns fail differently. With "10%\r20%" the present split gives a single line that still contains '\r'. A terminal moves to column zero at that point and draws "20%" over the left border, which the file's opening comment says the text stays inside. With "\r\n" the '\r' remains at the end of the line. If 118 letters come before it, the line has 119 units, and the loop emits a second piece containing only '\r', which shows as an empty row the message never had.

For the cut I want grapheme boundaries, not just a check for surrogates. Testing whether the unit before the cut is a high surrogate would be shorter, but it would still separate combining marks and joined emoji from their base. `QTextBoundaryFinder` is in Qt Core, which this code already uses, and it covers surrogates and combining sequences together. Exactly which emoji sequences count as one character depends on the Unicode data of the Qt version in use, so I would not build a test on an exotic one.

A small helper, `pieceEnd`, sets the finder to `start + width` and steps back to the previous boundary if that position is inside a character. In the emoji example it moves from 118 to 117, so the pieces are the 117 letters and then the emoji with "b". For 250 ASCII letters every position is a boundary, and `setPosition` limits the last request to the end of the line, so the pieces remain 118, 118 and 14.

Stepping back can land on `start` itself when the first character alone is wider than `width`. The helper then takes that whole character, so each pass advances. This also settles a case the present comment only warns about: with width zero, `i` never moves and the loop appends empty strings without end. The cost is that a piece may exceed the width when a single character does not fit. I accept that, because the alternative is to cut the character or not to finish.

For line ends, I normalise a copy of the text before splitting: "\r\n" becomes "\n" first, and any '\r' left over becomes '\n' after that. The order matters, because replacing single carriage returns first would turn each "\r\n" into two line ends and add blank rows. Then "10%\r20%" gives two rows, and 118 letters followed by "\r\nnext" give exactly two pieces. `text` is a const reference and only the copy changes, so the caller's string is untouched. The existing branch for empty lines stays, so blank lines in a message still get their row.

The width is still counted in UTF-16 units, not terminal columns, so an existing check that frames a long message at 120 should see the same rows, provided the message is plain text. Tests should pin the emoji at the limit, a combining accent there, "\r\n" after a full row, a lone '\r', and a frame whose `lineLength` leaves no room for text. The two comments that describe wrapping need updating, since the remark that the width must be above zero stops being true.

@@ -2,11 +2,13 @@
  * Filters records by level, then passes each one that remains to the registered sinks in ascending
  * id order. Development builds first write it to stderr as a framed block, flushed at once. The
  * frame is built from hard-wrapped text, so long messages and errors stay inside the left border.
+ * Wrapping keeps characters whole, and a carriage return ends a line just as a line feed does.
  */
 #include "logger.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 Logger::Logger(LogLevel level) : m_level(level) {}
@@ -51,18 +53,42 @@
 }
 
 namespace {
-// Splits text into lines no wider than width, breaking long lines hard.
+// Returns where the piece beginning at start ends: at the last character boundary within width, or
+// after the first character if that alone is wider. The result is always past start, so a caller
+// that continues from it advances even when width is zero.
+qsizetype pieceEnd(QTextBoundaryFinder &finder, qsizetype start, int width)
+{
+    finder.setPosition(start + width);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() <= start) {
+        finder.setPosition(start);
+        finder.toNextBoundary();
+    }
+    return finder.position();
+}
+
+// Splits text into lines no wider than width, counted in UTF-16 units, breaking long lines hard but
+// only between characters. A single character wider than width stays whole on its own line.
 QStringList wrap(const QString &text, int width)
 {
+    // The pair goes first, or "\r\n" would count as two line ends.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList out;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : unified.split(QLatin1Char('\n'))) {
         if (line.isEmpty()) {
             out << QString();
             continue;
         }
-        // With width 118, a line of 250 characters becomes pieces of 118, 118 and 14. The width
-        // must be above zero, or i would not advance.
-        for (int i = 0; i < line.size(); i += width) out << line.mid(i, width);
+        // With width 118, a line of 250 ASCII characters becomes pieces of 118, 118 and 14. A
+        // character that straddles the limit moves to the next piece.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype start = 0; start < line.size();) {
+            const qsizetype end = pieceEnd(finder, start, width);
+            out << line.mid(start, end - start);
+            start = end;
+        }
     }
     return out;
 }
